The drain-gate tests call `is_below_floor` directly, but neither `below_floor_rows` nor `any_floor_holds`, so a fault in either helper only shows through the full report. Please cover both directly: which rows are selected, in what order and with which keys, and that one holding floor holds the gate wherever it stands among the floors. A gate that wrongly reads as clear would let a version still in use be dropped.

The drain-gate header declares three steps between a telemetry reply and its verdict. `is_below_floor` judges one row, `below_floor_rows` selects and reduces the rows, and `any_floor_holds` decides whether some floor entry is not safe to drop. Only the first has its own table of cases here, and that table ends in a boolean per row. The other two are never called by name in these tests, so a mistake in either has to be worked out from a failing report.

For the selection I want a small array that mixes the interesting rows: two versions whose text order and numeric order disagree, one version above them, a bare string and an object without a version. With floor `1.10`, `1.9` is below because 9 is less than 10, while `1.10` is equal and stays out. With floor `2`, both `1.9` and `1.10` qualify in their input order, and `2.0` does not, because it has an equal first piece and one more after it. With floor `1.9` no row remains. Today no check calls the helper with such an array; the new test compares the result with the exact expected rows, so a kept `extra` key or a missing `distinct_users` that is not null fails at once.

For the verdict, position is what matters. A version of `1.5` with 2 users is clear of floor `1`, clear of floor `1.5` and below floor `2`. The floors `1`, `2` must therefore hold just as `2`, `1` do, and so must a list with `2` in the middle. If the decision read only the first entry, `1`, `2` would give a clear gate; if it read only the last, `2`, `1` would. The table has both orders, so it catches either mistake.

I could write the `below` objects for `any_floor_holds` by hand, but that would copy the entry format into the test and could drift from what the report produces. Taking `below` from `drain_gate_report` keeps the input real, and it lets the same case compare the helper's answer with the hint code, `DRAIN_GATE_HOLD` or `DRAIN_GATE_CLEAR`. The cost is that a broken report also fails this test, which I accept because the failure message prints the `below` object. Extending the existing report test instead would bury the position cases among its checks on row contents.

Without any floor, `any_floor_holds` must be false, and the report carries no hint because there is nothing to judge, so that case checks for an empty hint list instead of a code. I leave out calling `below_floor_rows` with something other than an array, since the header only promises tolerance of odd shapes for the report as a whole. For the floor that selects nothing I check only that the result is empty. No program code has to change, and the existing checks stay as they are.

@@ -68,6 +68,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(is_below_floor(c.row, version_parts(c.floor)), c.below) << c.row.dump() << " < " << c.floor;
+}
+
+// The rows that stay keep their order and only three keys, with null for a missing one. The bare
+// string and the object without a version are left out under any floor.
+TEST(BelowFloorRows, SelectsInOrderAndReducesToThreeKeys) {
+  const Json rows = parse_json(R"([
+      {"version":"1.9","extra":"dropped","distinct_users":2,"requests":5},
+      {"version":"2.0","distinct_users":9,"requests":9},
+      "1.0",
+      {"distinct_users":7},
+      {"version":"1.10","requests":4}])");
+  EXPECT_EQ(below_floor_rows(rows, version_parts("1.10")),
+            parse_json(R"([{"version":"1.9","distinct_users":2,"requests":5}])"));
+  EXPECT_EQ(below_floor_rows(rows, version_parts("2")),
+            parse_json(R"([{"version":"1.9","distinct_users":2,"requests":5},
+                           {"version":"1.10","distinct_users":null,"requests":4}])"));
+  EXPECT_TRUE(below_floor_rows(rows, version_parts("1.9")).empty());
 }
 
 // For floor 1.0.70 the sum is 3 + 4 = 7. The zero, missing, string, negative and fractional user
@@ -111,6 +128,29 @@
   EXPECT_FALSE(r.hints[0].cmd);
 }
 
+// Version 1.5 is below floor 2 only. That floor holds the gate whether it comes first, last or
+// between clear ones, and the hint agrees with the helper.
+TEST(AnyFloorHolds, OneHoldingFloorIsEnoughInAnyPlace) {
+  const Json reply = parse_json(R"({"versions":[{"version":"1.5","distinct_users":2}]})");
+  struct Case {
+    std::vector<std::string> floors;
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"1", "1.5"}, false},
+      {{"2", "1"}, true},
+      {{"1", "2"}, true},
+      {{"1", "2", "1.5"}, true},
+  };
+  for (const Case& c : cases) {
+    const DrainReport r = drain_gate_report(Clients{"c", 1, c.floors}, reply);
+    EXPECT_EQ(any_floor_holds(r.data["below"]), c.holds) << r.data["below"].dump();
+    ASSERT_EQ(r.hints.size(), c.floors.empty() ? 0u : 1u);
+    if (!r.hints.empty()) EXPECT_EQ(r.hints[0].code, c.holds ? "DRAIN_GATE_HOLD" : "DRAIN_GATE_CLEAR");
+  }
+}
+
 TEST(DrainGateReport, ShapesWithoutTrafficAndRepeatedFloors) {
   // No floor: nothing below and no verdict.
   DrainReport none = drain_gate_report(Clients{"c", 3, {}}, parse_json(R"({"versions":[{"version":"0.1"}]})"));
